When the virtual scanner driver fails, it gives the module only a bare number. An exception caught at an entry point is swallowed, and its answer is the same one an ordinary refusal gives: 0 for open, load and save, the failed status for a page request, FALSE for a dialog hook, 1 for a parameter. Please make these caught exceptions leave a readable line in the Windows debug output, with the entry point and the cause. Scanners that do not open, failed loads and saves, and failed page requests should leave one too. Answers to the module must stay the same.

The entry points catch with `catch (...)` because no C++ exception may cross into the module, and that part is right. The trouble is what happens inside those handlers: each one returns a fixed value and drops the exception. Nothing records its type, its `what()` text or the call that raised it, so the only trace of a `std::bad_alloc` or a logic error is a number.

That number is also ambiguous. `VS_OpenScanner` answers 0 both when `OpenScanner` returns false and when it throws, and the comment above it says so. `VS_ScanPage` answers `kStatusFailed` after an exception, and `ScanPage` itself may return the same status for an unreadable sheet or a scanner that is not open. The hooks answer FALSE, which also means that the message was not taken. The two parameter calls answer 1, which is the value of `kParamNotHandled`, so the module simply treats the identifier as its own.

I cannot solve this with new return values. The module calls these functions through fixed pointer types and already gives meaning to the results, so a special code for exceptions would change what it does next. The information has to leave by another way. `OutputDebugStringA` suits a driver DLL: it needs no file, no setting and no new dependency, since `windows.h` is already included, and any debugger or debug output viewer can read it. A log file would raise questions of location, size and locking that this driver has no reason to take on.

I put the formatting in one function, `TraceLine`, which takes the name of the entry point and a printf-style text. It works in two fixed stack buffers, because one likely cause of these failures is a lack of memory, and a report that builds a `std::string` could throw from inside the handler. The text is limited to 512 bytes including its terminator. The line buffer is 64 bytes larger, which holds the prefix, the entry name and the line end, so a text that is cut still comes out as a complete line.

For the exceptions I want one place that knows how to describe them, instead of a second `catch` clause at each of the nine handlers. `TraceException` rethrows the exception in flight with `throw;` and catches it again at once, first as `std::exception` and then as anything else. This is valid only while a handler is active, and the comment states that condition. Both branches end in `TraceLine`, so nothing escapes from it. Repeating typed handlers in each function would work as well, but it would double the handlers and let their wording drift apart.

A number from the call makes the line much more useful. A hook sees many messages, so the message number matters. For the parameter calls it is the identifier, and for a page request it is `first`. `TraceException` therefore accepts an optional argument name and value, and the open, load and save handlers leave them out. I do not write the text value passed to `VS_SetParameter`: it comes from the caller, and the identifier is enough to find the failing branch.

Take `VS_GetParameter` with identifier 10310, which is `kParamResolution` plus `kItemListOffset`, and suppose memory runs out while the list is joined. Today the call returns 1 and nothing else happens. With the new lines it still returns 1, and the debug output receives `vscan: VS_GetParameter: exception (id 10310): ` followed by the exception's own `what()` text. That text depends on the standard library, so nothing should rely on its exact wording.

The ordinary failures need a line as well, otherwise a 0 with no output would be a puzzle of its own. Saving with an empty INI name is a simple example: `SaveSettings` returns false for it, and `VS_SaveSettings` answers 0. It will still answer 0, but it will also write `vscan: VS_SaveSettings: not saved in full to ""`, where the empty quotes show the cause at once. For a failed open I name the scanner and its `Online` setting. For a failed load I name the file and `FailLoad`, because the settings can ask for that failure on purpose in tests.

In `VS_LoadSettings` the order matters. A load that answers false still brings the rotation and the dialog up to date, so the trace has to come after `RefreshScanDialog` and must not turn into an early return. In `VS_ScanPage` I trace before `ReleasePage`, so the cause is recorded before the cleanup begins. A failed status returned without an exception is only reported and passed on, and the page is not released there, just as today.

Two side effects deserve care. `OutputDebugStringA` may change the thread's last error, so `TraceLine` saves it and puts it back around that call. The other is volume: a hook that throws on a repeated message such as a repaint writes a line each time. I accept that, because it happens only when something is really wrong, and throttling would need state and could hide the second, different failure. Successful calls write nothing.

Formatting has its own failure case. If `vsnprintf` returns a negative number, the buffer cannot be trusted, so I copy the bare format string into it. The line then lacks its values but still says which failure it was. Exception texts and file names go in through `%s` and never serve as the format, so a percent sign in a folder name does no harm.

A test should first pin down that the answers are unchanged: 0 for an offline scanner, 0 for a load with `FailLoad` set, and 0 for a save with an empty name. The lines themselves can be checked by a process that listens to the debug output, with the entry name and the argument number as the parts worth comparing. A forced exception needs a way to make the inner call throw, and whether the present tests have one still has to be checked.

@@ -2,7 +2,9 @@
 // is a thin door into the files that own the work; no exception leaves here.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "abi/raster_types.h"
@@ -35,6 +37,40 @@
     ApplySettings(s);
 }
 
+// Room for the text of one trace line, terminator included; a longer text is cut.
+constexpr size_t kTraceBytes = 512;
+
+// Sends one line to the debug output, under the name of the entry point it concerns. It works in
+// fixed buffers, because the failure it tells of may be a lack of memory, and keeps the last error.
+void TraceLine(const char* entry, const char* format, ...) {
+    char text[kTraceBytes];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) CopyText(text, format);  // the bare format still tells which failure it was
+    // The extra room holds the prefix, the entry's name and the line end, so a cut text keeps them.
+    char line[kTraceBytes + 64];
+    snprintf(line, sizeof line, "vscan: %s: %s\n", entry, text);
+    DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Traces the exception being handled, so it may be called from a catch block only. The argument,
+// when one is named, tells which call failed: a message, a parameter identifier.
+void TraceException(const char* entry, const char* argument = nullptr, int32_t value = 0) {
+    char where[64] = "";
+    if (argument) snprintf(where, sizeof where, " (%s %d)", argument, value);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceLine(entry, "exception%s: %s", where, e.what());
+    } catch (...) {
+        TraceLine(entry, "exception%s of unknown type", where);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,19 +92,28 @@
     return 1;
 }
 
-// An exception is reported like a scanner that did not open, with 0.
+// An exception is reported like a scanner that did not open, with 0; only the debug output tells
+// the two apart.
 int32_t WINAPI VS_OpenScanner(HINSTANCE instance, HWND dialog, const char* systemDir) {
     try {
-        return OpenScanner(instance, dialog, systemDir) ? 1 : 0;
-    } catch (...) {
+        if (OpenScanner(instance, dialog, systemDir)) return 1;
+        const VirtualSettings& s = Settings();
+        TraceLine("VS_OpenScanner", "%s did not open, Online is %d", ScannerName(s.Scanner), s.Online ? 1 : 0);
+        return 0;
+    } catch (...) {
+        TraceException("VS_OpenScanner");
         return 0;
     }
 }
 
 int32_t WINAPI VS_ScanPage(void* page, DriverParameter* params, int32_t first) {
     try {
-        return ScanPage(static_cast<RasterPage*>(page), params, first);
-    } catch (...) {
+        int32_t status = ScanPage(static_cast<RasterPage*>(page), params, first);
+        // Traced here because an exception gives the module the same status.
+        if (status == kStatusFailed) TraceLine("VS_ScanPage", "page request failed (first %d)", first);
+        return status;
+    } catch (...) {
+        TraceException("VS_ScanPage", "first", first);
         // The exception may have left a page half built, so it is released here, by the same call
         // that VS_EndPage makes, before the failure is reported.
         ReleasePage();
@@ -96,8 +141,11 @@
         // last so that it runs with both changes in place.
         TakeRotation(record);
         RefreshScanDialog();
+        if (!loaded)
+            TraceLine("VS_LoadSettings", "failed load of \"%s\", FailLoad is %d", ini, Settings().FailLoad ? 1 : 0);
         return loaded ? 1 : 0;
     } catch (...) {
+        TraceException("VS_LoadSettings");
         return 0;
     }
 }
@@ -112,8 +160,11 @@
         // Sized from the record's own field, so the two stay equal if the field changes.
         char ini[sizeof record->IniFileName];
         FieldText(ini, record->IniFileName);
-        return SaveSettings(ini) ? 1 : 0;
-    } catch (...) {
+        if (SaveSettings(ini)) return 1;
+        TraceLine("VS_SaveSettings", "not saved in full to \"%s\"", ini);
+        return 0;
+    } catch (...) {
+        TraceException("VS_SaveSettings");
         return 0;
     }
 }
@@ -128,6 +179,7 @@
     try {
         return ScanDialogHook(dialog, message, wParam, lParam);
     } catch (...) {
+        TraceException("VS_ScanDialogHook", "message", static_cast<int32_t>(message));
         return FALSE;
     }
 }
@@ -148,6 +200,7 @@
     try {
         return ScanOptionsHook(dialog, message, wParam, lParam);
     } catch (...) {
+        TraceException("VS_ScanOptionsHook", "message", static_cast<int32_t>(message));
         return FALSE;
     }
 }
@@ -164,6 +217,7 @@
     try {
         return SetupOptionsHook(dialog, message, wParam, lParam);
     } catch (...) {
+        TraceException("VS_SetupOptionsHook", "message", static_cast<int32_t>(message));
         return FALSE;
     }
 }
@@ -190,6 +244,7 @@
     try {
         return GetDriverParameter(id, out);
     } catch (...) {
+        TraceException("VS_GetParameter", "id", id);
         return 1;
     }
 }
@@ -198,6 +253,7 @@
     try {
         return SetDriverParameter(id, value);
     } catch (...) {
+        TraceException("VS_SetParameter", "id", id);
         return 1;
     }
 }
